The table that maps D-Bus error names to AXError codes relies on care alone. Its row count is written by hand, so a count that is too high compiles and leaves an empty row whose code means success. A name that is entered twice, misformed, or paired with the success code also compiles. Please have the build reject a table with a malformed name, a repeated name or a success code, and stop requiring a hand-kept row count. A failed accessibility call must not read as success because of a slip there. Present mappings stay as they are.

The table is declared as a `std::array` of `AtspiErrorMapping` with the literal size 21, and `axErrorFor` walks it and returns the code of the first row whose name equals the one it is given. The comment above the table says that this is the one place where the AXError for a failure is decided, so a slip in it reaches the layers above directly. At present the compiler checks only the types of the two fields and that there are no more than 21 rows.

The size is the worst trap, because it fails in one direction only. If someone adds a row and forgets the number, the compiler complains about too many initializers. If someone removes a row and leaves 21, or raises the number too far, the code compiles and the spare element is value-initialized: its `errorName` is a null pointer and its `code` is 0, which is `ax::success`. `QLatin1String` made from a null pointer is an empty string, so an empty error name would match that spare row. With the size at 22 and the present rows, `axErrorFor(QString())` would return 0, although the header promises `ax::failure` for names that are not in the table. The table is correct today, so this is a hazard for the next person who changes it and not a wrong result now.

The other slips are quieter. If a second row for `org.freedesktop.DBus.Error.Failed` were placed below the existing one with `ax::cannotComplete`, the loop would still return `ax::failure`, and the new row would have no effect. A name with a stray space, such as `"org.freedesktop.DBus.Error.Failed "`, would not match the real error either. In both cases the author believes that a mapping exists when it does not.

For the count I use `std::to_array`, which deduces the size from the rows. The header already depends on `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is already included. The result is still a `std::array` of the same element type, so the loop in `axErrorFor` keeps working as written. A `static_assert` on the size would also catch a miscount, but it would keep a number that somebody has to maintain.

For the contents I want a compile-time check, because every row is a constant and the answer is known before the program runs. A unit test could look for the same slips, but only once somebody runs it, whereas a `static_assert` directly under the table stops the build next to the mistake. `isErrorName` accepts two or more elements joined by dots, made of ASCII letters, digits and underscores, with no element starting with a digit. I do not restrict names to known prefixes, since another library may well use its own, and I leave out the length limit of D-Bus names because no plausible row comes near it. `isSound` combines that test with the search for duplicates and the comparison with `ax::success`. One function gives one message for three conditions, so the message has to name all three.

Some edge cases follow from this. A row with a null name cannot pass, because constructing a `std::string_view` from a null pointer is not a constant expression, so the build stops there too. A row with a name but no code gets 0 and is rejected as a success code. With the checks in place, the duplicate `Failed` row and the name with the trailing space both become build errors. The pairwise comparison is quadratic, but on 21 rows that costs the compiler very little and costs nothing at run time.

For callers nothing changes: `org.freedesktop.DBus.Error.Failed` still gives `ax::failure`, and `atspiFailure::busUnreachable` still gives `ax::apiDisabled`. The existing tests of the mapping should therefore hold without changes. The rejected tables cannot be covered by an ordinary test, since they do not compile, but it would be worth pinning down that an empty name gives `ax::failure`. I also note at the loop in `axErrorFor` that at most one row can match, so that a reader does not take the order of the rows for a priority.

@@ -2,14 +2,34 @@
 
 #include <QDBusError>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hg {
 
 namespace {
 
+// Whether `name` has the form of a D-Bus error name: at least two elements
+// joined by dots, each of ASCII letters, digits and underscores and not
+// starting with a digit.
+constexpr bool isErrorName(std::string_view name) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (previous == '.' || (!digit && c != '.'))) {
+            return false;
+        }
+        dotted = dotted || c == '.';
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
 // Every way a call on the accessibility bus can fail, and the AXError that the
 // layers above see for it. This is the one place where that is decided.
-constexpr std::array<AtspiErrorMapping, 21> table{{
+constexpr auto table = std::to_array<AtspiErrorMapping>({
     // The bus is missing, refuses us, or went away: accessibility is off.
     {atspiFailure::busUnreachable, ax::apiDisabled},
     {"org.freedesktop.DBus.Error.Disconnected", ax::apiDisabled},
@@ -36,7 +56,24 @@
     {atspiFailure::badReply, ax::failure},
     // Anything else, for instance org.freedesktop.DBus.Error.Failed.
     {"org.freedesktop.DBus.Error.Failed", ax::failure},
-}};
+});
+
+// Whether each name is well-formed and occurs once, and each code is a failure.
+constexpr bool isSound(std::span<const AtspiErrorMapping> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isErrorName(rows[i].errorName) || rows[i].code == ax::success) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].errorName) == rows[j].errorName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isSound(table),
+              "the table has a malformed name, a repeated name or a success code");
 
 } // namespace
 
@@ -45,6 +82,7 @@
 }
 
 AXError axErrorFor(const QString& errorName) {
+    // At most one row can match: isSound() rejects repeated names.
     for (const auto& row : table) {
         if (errorName == QLatin1String(row.errorName)) {
             return row.code;
